The datagram socket, the raw socket and the ping program each carry their own copy of the poll loop that resumes after EINTR and gives up at the deadline. The two socket methods also repeat the steps around it: choosing the identifier and sequence, sending, and storing the round-trip time. A correction to the waiting or timing has to be made in several places and can easily miss one. The waiting should be written once for the three methods, and the send-and-wait sequence once for the two socket methods. Results, times and time-outs must stay as they are.

The two socket methods do the same job with different ways of recognising an answer. After its `setsockopt` call, each one declares `id` and `secuencia`, calls `NuevoEco`, takes `inicio`, derives `fin` from `tiempoMs`, and sends the result of `Peticion` through `Envia`. Each one then enters an endless loop around `poll`. Those lines are identical in both functions, and only the code that reads the socket and examines the bytes really differs.

The wait is duplicated further than that. The loop that reads the ping program's report builds the same `pollfd`, passes the same `Restante(fin)`, and continues on EINTR in the same way. Its only difference is that it breaks out when `r <= 0`, while the socket loops return `SinRespuesta`. So the rule for waiting until a deadline exists three times, and nothing but discipline keeps the copies in step.

That matters because the rule is easy to get subtly wrong. An interrupted `poll` has to be resumed with the time that is left, not with the full time-out, and a failed `poll` must not be mistaken for readiness. The present copies get this right, so I am not repairing a wrong result. I want the next person who touches the waiting to have one place to change.

I split the work into two layers. The lower one, `EsperaDatos`, takes a descriptor and a deadline and returns the poll events, or 0 when the deadline passes or `poll` fails for a reason other than EINTR. Zero is a safe marker, because a positive result from `poll` on a single descriptor means that its `revents` is not zero. Both existing exits for `r <= 0` therefore collapse into one value that the caller can test.

The upper layer, `EnviaYEspera`, holds what only the sockets share: the new identifier and sequence, the start time, the send, the loop and the round-trip time. The method hands it a callable that reads whatever woke the wait and says whether it answers our echo. A false answer means keep waiting. A true answer stores `Milisegundos(inicio)` in `rtt` and gives `Respuesta`.

I considered a single function that also opens the socket, taking the socket type and a second callable for its options. It would save a few more lines, but the callers would become harder to read. It would also hide a detail of the datagram method: `errno` is examined straight after the failed `socket` call, and a `setsockopt` on a bad descriptor would overwrite it. Leaving the opening and the options in each method keeps that order obvious.

I make the callable a template parameter rather than a `std::function`. The lambdas capture local buffers by reference and are used only during the call, so nothing needs to be stored or type-erased, and no new header is needed. The datagram lambda leaves its identifier parameter unnamed, because its comment already says that the identifier on the wire is not the one we chose. The raw lambda leaves the events unnamed, since it reads in the same way whatever they are.

The datagram method needs the events, and that is why `EsperaDatos` returns them instead of a plain bool. When POLLERR is set, the method first reads the error queue. If an error was read but did not match, the present code uses `continue` to go back to `poll`, and the lambda returns false, which has the same effect. If nothing was queued, control still falls through to `recvfrom`, so a pending socket error is cleared as before.

Take an echo with sequence 7 and a queued ICMP error whose quoted packet has at least 8 bytes and carries sequence 7 at offset 6. Today the condition holds, `rtt` receives the elapsed time and the function returns `Respuesta`. With the shared function the lambda returns true, and `EnviaYEspera` does those same two things. If the quoted sequence is 6, the present loop continues and the lambda returns false, so in both cases the next `poll` gets only the remaining time.

Now take `tiempoMs` equal to 1000 and a signal that interrupts `poll` about 400 ms after `inicio`. The present code sees `r` equal to -1 with EINTR, loops, and calls `Restante(fin)` again, which gives roughly 600. `EsperaDatos` does the same within its own loop, so the caller never notices the interruption. With `tiempoMs` equal to 0, both forms poll at least once with a zero time-out, so an answer that is already waiting is still accepted.

The raw socket has a quirk that I deliberately preserve. If unrelated packets keep it readable after the deadline, `poll` with zero time left still reports readiness, and the loop goes on reading until nothing is pending. Changing that would change how long a call can last, and it would belong to a different task. With the wait in one function, such a decision could at least be taken once.

For the ping program only the lower layer fits, because that method sends nothing itself and ends on end of file, not on a matching packet. When the child closes its end of the pipe, `poll` may report POLLHUP without POLLIN. The returned events are still not zero, so the loop body runs, `read` returns 0 and the existing `n <= 0` check breaks out. Testing for POLLIN alone would lose that, so the loop tests for any event.

The order of operations around the clock deserves attention. `NuevoEco` still runs before `inicio` is taken, and building the packet still falls inside the measured time, as it does today. The buffers are now declared before the send, but they are uninitialised arrays, so this costs nothing. `Envia` is still called once per echo, which should keep the figure from `EcosEnviados` unchanged, since that is probably where the socket methods count.

No interface changes, and the existing tests call `EcoIcmp` with a chosen method and check both the result and a non-negative time, which exercises the shared path. The useful cases to pin down are a loopback echo through each method the machine permits, and a zero time-out that returns promptly. A signal arriving during the wait should neither end it early nor restart the full time-out. A reply with another sequence should leave the wait running.

@@ -93,6 +93,17 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Waits until the descriptor can be read or has an error and returns the poll events, or 0 when
+// the deadline passes or poll fails. An interrupted wait is resumed with the time that is left.
+short EsperaDatos(int fd, Reloj::time_point fin) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, Restante(fin));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -125,6 +136,25 @@
   return n == static_cast<ssize_t>(paquete.size());
 }
 
+// Sends one echo through an open ICMP socket and waits for its answer until the deadline.
+// `responde` gets the poll events and the echo's identifier and sequence, reads what has arrived
+// and says whether it answers the echo; when it does not, the wait goes on.
+template <typename Responde>
+ResultadoEco EnviaYEspera(int fd, const sockaddr_in& destino, int32_t tiempoMs,
+                          const std::string& datos, int32_t& rtt, Responde responde) {
+  uint16_t id, secuencia;
+  NuevoEco(id, secuencia);
+  auto inicio = Reloj::now(), fin = inicio + std::chrono::milliseconds(tiempoMs);
+  if (!Envia(fd, Peticion(id, secuencia, datos), destino)) return ResultadoEco::SinRespuesta;
+  while (short eventos = EsperaDatos(fd, fin)) {
+    if (responde(eventos, id, secuencia)) {
+      rtt = Milisegundos(inicio);
+      return ResultadoEco::Respuesta;
+    }
+  }
+  return ResultadoEco::SinRespuesta;
+}
+
 // Unprivileged datagram socket: the kernel picks the identifier and hands us only the replies
 // and errors that carry it.
 ResultadoEco PorDatagrama(const sockaddr_in& destino, int32_t tiempoMs, const std::string& datos,
@@ -134,17 +164,9 @@
     return NoPermitido(errno) ? ResultadoEco::NoDisponible : ResultadoEco::SinRespuesta;
   int uno = 1;
   ::setsockopt(s.fd(), IPPROTO_IP, IP_RECVERR, &uno, sizeof uno);
-  uint16_t id, secuencia;
-  NuevoEco(id, secuencia);
-  auto inicio = Reloj::now(), fin = inicio + std::chrono::milliseconds(tiempoMs);
-  if (!Envia(s.fd(), Peticion(id, secuencia, datos), destino)) return ResultadoEco::SinRespuesta;
   uint8_t buf[2048];
-  for (;;) {
-    pollfd p{s.fd(), POLLIN, 0};
-    int r = ::poll(&p, 1, Restante(fin));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return ResultadoEco::SinRespuesta;
-    if (p.revents & POLLERR) {
+  auto responde = [&](short eventos, uint16_t, uint16_t secuencia) {
+    if (eventos & POLLERR) {
       // An ICMP error about our echo (destination unreachable, time exceeded...).
       char control[512];
       iovec iov{buf, sizeof buf};
@@ -159,13 +181,11 @@
           std::memcpy(&e, CMSG_DATA(c), sizeof e);
           // Matches when the queued copy of our packet carries our sequence, or is too short to
           // tell; it is then reported as Respuesta with the time so far.
-          if (e.ee_origin == SO_EE_ORIGIN_ICMP && (n < 8 || Lee16(buf + 6) == secuencia)) {
-            rtt = Milisegundos(inicio);
-            return ResultadoEco::Respuesta;
-          }
+          if (e.ee_origin == SO_EE_ORIGIN_ICMP && (n < 8 || Lee16(buf + 6) == secuencia))
+            return true;
         }
         // The error was read and did not match, so the wait goes on until the deadline.
-        continue;
+        return false;
       }
       // Nothing queued: a pending socket error that the read below clears.
     }
@@ -175,12 +195,10 @@
         ::recvfrom(s.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &largo);
     // The identifier on the wire is not the one we chose, so a reply is matched by type, sequence
     // and source address only.
-    if (n >= 8 && buf[0] == kEcoRespuesta && Lee16(buf + 6) == secuencia &&
-        de.sin_addr.s_addr == destino.sin_addr.s_addr) {
-      rtt = Milisegundos(inicio);
-      return ResultadoEco::Respuesta;
-    }
-  }
+    return n >= 8 && buf[0] == kEcoRespuesta && Lee16(buf + 6) == secuencia &&
+           de.sin_addr.s_addr == destino.sin_addr.s_addr;
+  };
+  return EnviaYEspera(s.fd(), destino, tiempoMs, datos, rtt, responde);
 }
 
 // Raw socket: it sees every ICMP packet of the host, so ours are told apart by identifier,
@@ -195,25 +213,15 @@
   icmp_filter filtro{~((1u << kEcoRespuesta) | (1u << kDestinoInalcanzable) | (1u << kFrenoFuente) |
                        (1u << kTiempoExcedido) | (1u << kProblemaParametro))};
   ::setsockopt(s.fd(), SOL_RAW, ICMP_FILTER, &filtro, sizeof filtro);
-  uint16_t id, secuencia;
-  NuevoEco(id, secuencia);
-  auto inicio = Reloj::now(), fin = inicio + std::chrono::milliseconds(tiempoMs);
-  if (!Envia(s.fd(), Peticion(id, secuencia, datos), destino)) return ResultadoEco::SinRespuesta;
   // Large enough for the biggest IP packet; reads on this socket include the IP header, which
   // EsRespuestaAlEco parses.
   uint8_t buf[65536];
-  for (;;) {
-    pollfd p{s.fd(), POLLIN, 0};
-    int r = ::poll(&p, 1, Restante(fin));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return ResultadoEco::SinRespuesta;
+  auto responde = [&](short, uint16_t id, uint16_t secuencia) {
     ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0 &&
-        EsRespuestaAlEco(buf, static_cast<size_t>(n), destino.sin_addr.s_addr, id, secuencia)) {
-      rtt = Milisegundos(inicio);
-      return ResultadoEco::Respuesta;
-    }
-  }
+    return n > 0 && EsRespuestaAlEco(buf, static_cast<size_t>(n), destino.sin_addr.s_addr, id,
+                                     secuencia);
+  };
+  return EnviaYEspera(s.fd(), destino, tiempoMs, datos, rtt, responde);
 }
 
 // The system's ping utility (installed with the capability to send ICMP).
@@ -253,11 +261,7 @@
   // gives up.
   auto fin = inicio + std::chrono::milliseconds(tiempoMs + 3000);
   char buf[1024];
-  for (;;) {
-    pollfd p{tubo[0], POLLIN, 0};
-    int r = ::poll(&p, 1, Restante(fin));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (EsperaDatos(tubo[0], fin) != 0) {
     ssize_t n = ::read(tubo[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
